When no USB printer answers, a user who names none is told only to connect and switch on a printer, even if one is attached but blocked by, say, missing permission. The failure message should say what keeps attached printers from being used, so the user can fix the actual cause.

When `getUsbPrinterInfos()` returns an empty list, `onlyUsbPrinter` throws one fixed `ExchangeFailure` that advises the user to connect and switch on the printer. But an empty list does not prove that nothing is attached. The library only lists a printer whose node opens and that answers, so a printer is also missing when this user may not open its node, when another program holds it, or when no printer driver is bound. In those cases the advice sends the user to check a cable that is fine.

The library already offers the answer through `Comms::diagnoseUsbDevices()`, and `PrinterAccess::usbDeviceObstacle()` turns each diagnosis into words the user can act on. I prefer these to probing device nodes here or composing a second set of texts from the `UsbAccess` values. The diagnosis opens each node for a moment, so I run it only once the list has come back empty; the path that finds a printer does no extra work. The reasons follow one per line, indented like the list that `onlyUsbPrinter` builds when there are several printers.

Take one attached printer whose diagnosis is `NoPermission` for `/dev/usb/lp0`. Today the message is "No USB printer found. Connect and switch on the printer, or name it with --usb PATH or --ip ADDRESS." With the change it is "No USB printer found that can be used:", followed by an indented line with the permission obstacle. If the diagnosis returns no devices, the obstacle text is empty and the present sentence is still thrown word for word.

A device diagnosed as `Opens` belongs in the message too, because `usbDeviceObstacle()` then says that the printer did not answer. The exception type stays `ExchangeFailure`, so the exit status should not move. A test should pin down the unchanged sentence when nothing is attached, and one reason per device when a blocked one is. The exact wording of each obstacle probably belongs in the tests of `PrinterAccess`.

@@ -38,14 +38,29 @@
     }
 }
 
+// What keeps each attached printer out of the list, one per line; empty when none is attached. A
+// node that opens is told too: the printer behind it did not answer.
+std::string attachedPrinterObstacles(Kestrum::Comms& comms)
+{
+    std::string obstacles;
+    for (const Kestrum::UsbDeviceDiagnosis& device : comms.diagnoseUsbDevices())
+        obstacles += "\n  " + fromQString(PrinterAccess::usbDeviceObstacle(device));
+    return obstacles;
+}
+
 // None found is a failed exchange, several are bad usage: the user can settle the second by naming
 // a path from the list.
 std::string onlyUsbPrinter(Kestrum::Comms& comms)
 {
     const std::vector<Kestrum::UsbPrinterInfo> printers = comms.getUsbPrinterInfos();
-    if (printers.empty())
+    if (printers.empty()) {
+        // Advice to connect the printer would mislead when it is attached but blocked.
+        const std::string obstacles = attachedPrinterObstacles(comms);
+        if (!obstacles.empty())
+            throw ExchangeFailure("No USB printer found that can be used:" + obstacles);
         throw ExchangeFailure("No USB printer found. Connect and switch on the printer, or name it with "
                               "--usb PATH or --ip ADDRESS.");
+    }
     if (printers.size() > 1) {
         std::string list;
         for (const Kestrum::UsbPrinterInfo& info : printers)
